In core mode, the service works out its own executable path, the desktop UI executable, the notification app id and the product name separately for the game-launch reminder, the tray and the control service. These should share one set of values, so they cannot drift apart.

The start-up code repeats the same resolutions. The game-launch reminder calls util::resolve_notification_product_name, util::resolve_notification_app_id and tray::resolve_ui_executable inside its LaunchReminderContext. The tray then computes ui_exe with exactly the same resolve_ui_executable call, and ClientControlServiceParts repeats the two util calls with the same config fields. current_executable() therefore runs three times: for the reminder, for the tray and for executable_path. Nothing ties these calls together, so someone who changes how one of them is resolved can easily miss its twin.

I compute current_exe, ui_exe, product_name and app_id as const locals just before the reminder is spawned, because the reminder is the first of the three to need them. A helper that returns a small struct would also remove the repetition, but it would add a type for values that are used in only one function. Extending the existing ui_exe local alone would leave the app id and the product name duplicated. I keep the name ui_exe, so the tray code that reads it should need no adjustment. The locals are copied into the reminder and the control service, not moved, since more than one consumer needs them.

Take a service running from /opt/demo/service. Today current_executable() is evaluated three times and normally gives that path each time; with the shared local it is evaluated once, and the reminder, the tray and executable_path all rest on that one result. If the lookup gave a path the first time and nothing the second time, the reminder's UI executable would be resolved with the path and the tray's without it. With one lookup, both get the same answer.

The config fields passed to the resolvers are the same as before, so I expect the resolved values to stay as they are, assuming the resolvers have no side effects, which is probably so but worth checking. No new test seems necessary. The existing tests that run run_client_core in core mode should still pass, and a useful check is that the control service reports the same app id, product name and executable path as before.

@@ -263,13 +263,19 @@
   // The task is kept apart from `teardown.tasks` so it is joined between the drain and the other
   // tasks.
   teardown.session_telemetry = std::move(telemetry.task);
+  // Resolved once for the game-launch reminder, the tray and the control service.
+  const auto current_exe = current_executable();
+  const auto ui_exe = tray::resolve_ui_executable(config.ui_exe_path, current_exe);
+  const auto product_name = util::resolve_notification_product_name(config.notification_product_name);
+  const auto app_id = util::resolve_notification_app_id(config.notification_app_id);
+
   // The last long-running task; nobody awaits it, it ends with the main token.
   game_launch_reminder::spawn_game_launch_reminder(
       ex, config.target_exe,
       game_launch_reminder::LaunchReminderContext{
-          .product_name = util::resolve_notification_product_name(config.notification_product_name),
-          .app_id = util::resolve_notification_app_id(config.notification_app_id),
-          .ui_executable = tray::resolve_ui_executable(config.ui_exe_path, current_executable()),
+          .product_name = product_name,
+          .app_id = app_id,
+          .ui_executable = ui_exe,
           .state = inputs.state,
           // Activations may run at the same time: one at a time touches the handle.
           .enqueue_interaction_event =
@@ -285,7 +291,6 @@
       teardown.main_token.clone());
 
   // The tray runs on its own thread until the main token is cancelled; nobody waits for it.
-  const auto ui_exe = tray::resolve_ui_executable(config.ui_exe_path, current_executable());
   // Without a current-user registry, the tray gets none.
   auto hive = platform::Registry::current_user();
   tray::spawn_service_tray_thread(tray::TrayWindowInputs{
@@ -306,9 +311,9 @@
   const std::uint32_t pid = process_id(settings);
   const BuildInfo& build = build_info();
   auto service = std::make_shared<grpc::ClientControlService>(grpc::ClientControlServiceParts{
-      .notification_app_id = util::resolve_notification_app_id(config.notification_app_id),
-      .notification_product_name = util::resolve_notification_product_name(config.notification_product_name),
-      .executable_path = current_executable(),
+      .notification_app_id = app_id,
+      .notification_product_name = product_name,
+      .executable_path = current_exe,
       .log_dir = std::move(log_dir),
       .control_endpoint = config.control_endpoint,
       .mode = "core",
